When a check on a finished program run fails in the monthly collection tests, the message is often just two exit codes, although the program has explained itself on standard error. When two files should be byte-for-byte equal, the failure does not show which entry went wrong. A run meant to be interrupted can also end by itself beforehand, and nothing says so clearly. Please make these failures explain themselves: how the run ended, what it wrote to standard error, and where the files first differ. No check may become weaker, and passing runs must behave as before.

These tests drive a separate program, so a failing check here is usually a symptom of something that happened in another process. The program writes its explanation to standard error, and `collect` already keeps that text in its `Result`. Several checks then throw it away. `initTestCase` and the month-before collection compare `program.collect(...).exitCode` directly with 0, so the rest of the result is lost with the temporary. The two tests of refused and incomplete runs hold `result`, but their `QCOMPARE` prints only the two numbers.

Take the refusal test as an example. If the program exits with 2 where 64 is expected, the present check reports 2 against 64 and nothing else. The check on the message text comes after it and is not reached, because `QCOMPARE` returns from the test function. With the new form the message reads "exit code 2, expected 64; standard error:" followed by everything the program wrote, which is what somebody needs in order to tell a usage error from an interrupted run.

The check after a resumed run already passes the output lines to `QVERIFY2`, so the file has a pattern I can follow. I want the exit codes in the message as well, because `QVERIFY2` does not print the compared values by itself. A small function, `Ended`, therefore builds the text from the actual code, the expected code and the raw bytes of standard error. Taking bytes rather than a `Result` lets the same function serve `Leave` and the `compare` process, which both use a plain `QProcess`.

Empty output needs a word of its own. `collect` returns a default `Result` when the program does not end within `CollectWaitMs`: the exit code is -1 and there is no text. `Ended` then gives "exit code -1, expected 0; standard error:" and "(nothing)", so the reader sees that the run was silent and does not suspect that the message was cut off.

`Leave` is the weakest place. It waits for two lines in the file, and if the program stops early for any reason, it goes on polling for the whole of `CollectWaitMs` before it fails with only the condition's text. I let the wait end as well when `process.state()` is `QProcess::NotRunning`, and a separate check then fails if the process is no longer running. A run that ends after one line, with exit code 11 for instance, is now reported as soon as its end is noticed, together with that code and its output.

That second check also matters for a run that has written its two lines and finished before the signal goes out. `QProcess::processId()` is 0 for a process that has ended, and `kill` with a pid of 0 signals every process in the caller's own group. In that case the present `Leave` would interrupt the test program itself, which is about the least helpful diagnosis possible. With the state checked first, `::kill` is reached only while `QProcess` still regards the child as running. The normal path, two lines and then SIGINT, is the same as before.

In `Leave` the output has to be available at several points, including while the process is still running. Calling `readAllStandardError` inside each message would be fragile, because reading consumes the text and some versions of the `QVERIFY2` macro evaluate the message even when the check passes. I collect the output in a `QByteArray` through `readyReadStandardError` instead. The array is declared before the `QProcess`, so it outlives any signal sent while the process object is being destroyed.

The same concern about evaluation order makes me store the result of `wait` in a variable before building a message from what arrived meanwhile. I do this for SIGINT in `Leave` and for the `compare` run, whose standard error is read once after the wait and used in both of its checks. If `compare` never ends, its partial output is still shown, where the present `QVERIFY` shows only the expression.

The byte comparisons are a different problem. `QCOMPARE` on two `QByteArray` values shows only their beginning and escapes the bytes outside ASCII, so Japanese text in code page 932 is unreadable there. Two files that begin with the same header can easily look identical in such a message. `FirstDifference` reports both sizes, the length of the common beginning, and the first entry whose values differ, decoded by `ReadCsvRows`, which the tests already use for these files.

Suppose a resumed file has 500 bytes, the uninterrupted one has 620, and the fourth entry is missing at the end. The new message says "500 bytes, expected 620; the first 500 are the same", then names entry 4 with nothing after it, then gives the expected values. `QList::value` supplies an empty list past the end, so a file that is too short or too long needs no special branch. If all values agree and the bytes still differ, the message points to the header, the quotes and the line ends, because `ReadCsvRows` leaves out the header and returns only values.

I keep the pass condition a comparison of bytes and use the decoded entries only for the text. Comparing rows would read better, but it would let a change of quoting or line ends through, and the comment on the resume test promises equality byte for byte. I also considered a helper that runs the comparison itself. A `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, so the checks stay in the test functions and the new functions only produce strings.

No new test case is needed, since the expectations are the existing ones: exit codes 0, 2, 64 and those in the data table, and equal bytes. What deserves a look in review is that each `QVERIFY2` condition states the same equality as the `QCOMPARE` it stands for, and that the left file's check still applies only when a run was left and not continued. Outside this file nothing has to change, because everything used comes from Qt or from the support headers already included.

@@ -37,17 +37,57 @@
     }
 };
 
+// How a run ended and all it said, for the message of a check on its exit code.
+QString Ended(int exitCode, int expected, const QByteArray &error)
+{
+    return QStringLiteral("exit code %1, expected %2; standard error:\n%3")
+        .arg(exitCode)
+        .arg(expected)
+        .arg(error.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(error));
+}
+
+// Where a file parts from the one it must equal, for the message of a check on
+// its bytes: how far they agree, and the first entry that differs, decoded.
+QString FirstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    qsizetype same = 0;
+    while (same < qMin(bytes.size(), expected.size()) && bytes[same] == expected[same])
+        ++same;
+    const QString where = QStringLiteral("%1 bytes, expected %2; the first %3 are the same")
+                              .arg(bytes.size())
+                              .arg(expected.size())
+                              .arg(same);
+    const QList<QStringList> rows = ReadCsvRows(bytes);
+    const QList<QStringList> expectedRows = ReadCsvRows(expected);
+    for (qsizetype n = 0; n < qMax(rows.size(), expectedRows.size()); ++n) {
+        if (rows.value(n) != expectedRows.value(n))
+            return where + QStringLiteral("\nentry %1: %2\nexpected: %3")
+                               .arg(n + 1)
+                               .arg(rows.value(n).join(u','), expectedRows.value(n).join(u','));
+    }
+    return where + QStringLiteral("\nno entry differs: see the header, the quotes and the line ends");
+}
+
 // A run of these arguments stopped by SIGINT once it has written two lines.
 void Leave(const CollectProgram &program, const QStringList &arguments)
 {
+    QByteArray error; // all the run has said so far
     QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { error += process.readAllStandardError(); });
     QSignalSpy finished(&process, &QProcess::finished);
     program.start(process, QStringList{"collect"} + arguments);
     const QString file = arguments.last();
-    QTRY_VERIFY_WITH_TIMEOUT(ReadCsvRows(FileBytes(file)).size() >= 2, CollectWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadCsvRows(FileBytes(file)).size() >= 2 || process.state() == QProcess::NotRunning,
+                              qPrintable("no two lines written; standard error:\n" + QString::fromLocal8Bit(error)),
+                              CollectWaitMs);
+    // The process id of a run that has ended is 0: the signal would go to this test's own group.
+    QVERIFY2(process.state() != QProcess::NotRunning,
+             qPrintable("ended before the signal: " + Ended(process.exitCode(), 2, error)));
     ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(finished.wait(CollectWaitMs));
-    QCOMPARE(process.exitCode(), 2);
+    const bool ended = finished.wait(CollectWaitMs);
+    QVERIFY2(ended, qPrintable("no end after SIGINT; standard error:\n" + QString::fromLocal8Bit(error)));
+    QVERIFY2(process.exitCode() == 2, qPrintable(Ended(process.exitCode(), 2, error)));
 }
 
 // A Lodorin file of no entries: a collection as good as any to compare with.
@@ -99,7 +139,8 @@
     site = std::make_unique<DirectorySite>(options);
     QVERIFY(site->listen());
     CollectProgram program(site->origin());
-    QCOMPARE(program.collect(miyagi + QStringList{"--output", program.path("whole.csv")}).exitCode, 0);
+    const CollectProgram::Result whole = program.collect(miyagi + QStringList{"--output", program.path("whole.csv")});
+    QVERIFY2(whole.exitCode == 0, qPrintable(Ended(whole.exitCode, 0, whole.errorBytes)));
     uninterrupted = FileBytes(program.path("whole.csv"));
     QVERIFY(ReadCsvRows(uninterrupted).size() > 3);
 }
@@ -143,10 +184,13 @@
     const CollectProgram::Result result =
         program.collect(miyagi + QStringList{"--resume", "--output", program.path("名簿/弁護士リスト_{date}.csv")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(u'\n')));
-    QCOMPARE(FileBytes(continued ? leftFile : dayFile), uninterrupted);
+    const QByteArray resumed = FileBytes(continued ? leftFile : dayFile);
+    QVERIFY2(resumed == uninterrupted, qPrintable(FirstDifference(resumed, uninterrupted)));
     QCOMPARE(QFileInfo::exists(dayFile), !continued);
-    if (!left.isEmpty() && !continued)
-        QCOMPARE(FileBytes(leftFile), leftBytes);
+    if (!left.isEmpty() && !continued) {
+        const QByteArray kept = FileBytes(leftFile);
+        QVERIFY2(kept == leftBytes, qPrintable(FirstDifference(kept, leftBytes)));
+    }
     QVERIFY2(result.lines.last().endsWith(continued ? leftFile : dayFile), qPrintable(result.lines.last()));
 }
 
@@ -172,7 +216,8 @@
         port = site.port();
         CollectProgram program(site.origin());
         const QStringList area{"--class", "弁護士", "--area", plan.area, "--output", monthBefore};
-        QCOMPARE(program.collect(area).exitCode, 0);
+        const CollectProgram::Result collected = program.collect(area);
+        QVERIFY2(collected.exitCode == 0, qPrintable(Ended(collected.exitCode, 0, collected.errorBytes)));
     }
     // Other names of the folder, which a wrong choice would take: an older
     // month, a later one, and the older month's change list.
@@ -210,9 +255,13 @@
     QProcess compare;
     QSignalSpy compared(&compare, &QProcess::finished);
     program.start(compare, {"compare", monthBefore, thisMonth, "--output", program.path("compared.csv")});
-    QVERIFY(compared.wait(CollectWaitMs));
-    QCOMPARE(compare.exitCode(), 0);
-    QCOMPARE(FileBytes(changeList), FileBytes(program.path("compared.csv")));
+    const bool compareEnded = compared.wait(CollectWaitMs);
+    const QByteArray compareError = compare.readAllStandardError();
+    QVERIFY2(compareEnded, qPrintable("compare did not end; standard error:\n" + QString::fromLocal8Bit(compareError)));
+    QVERIFY2(compare.exitCode() == 0, qPrintable(Ended(compare.exitCode(), 0, compareError)));
+    const QByteArray changes = FileBytes(changeList);
+    const QByteArray comparedChanges = FileBytes(program.path("compared.csv"));
+    QVERIFY2(changes == comparedChanges, qPrintable(FirstDifference(changes, comparedChanges)));
     QStringList kinds;
     for (const QStringList &row : ReadCsvRows(FileBytes(changeList)))
         kinds << row.first();
@@ -255,7 +304,7 @@
     HeaderOnly(program.path("名簿/弁護士リスト_2000-01-01.csv"));
     const CollectProgram::Result result = program.collect(
         miyagi + QStringList{"--area", "沖縄県", "--compare-with", "previous", "--output", program.path("名簿/弁護士リスト_{date}.csv")});
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(Ended(result.exitCode, exitCode, result.errorBytes)));
     QVERIFY2(result.lines.last().endsWith(why), qPrintable(result.lines.last()));
     QCOMPARE(QDir(program.path("名簿")).entryList({"*_変更.csv"}, QDir::Files), QStringList{});
 }
@@ -281,7 +330,7 @@
     CollectProgram program(site->origin());
     const qsizetype requests = site->requests().size();
     const CollectProgram::Result result = program.collect(miyagi + arguments);
-    QCOMPARE(result.exitCode, 64);
+    QVERIFY2(result.exitCode == 64, qPrintable(Ended(result.exitCode, 64, result.errorBytes)));
     QVERIFY2(result.lines.join(u'\n').contains(message), qPrintable(result.lines.join(u'\n')));
     QCOMPARE(site->requests().size(), requests);
 }
